The windowed tests answer message boxes with a background click that is armed ahead of time. If the expected box never opens, that click stays armed after the test ends. It can then press a button in a later test and write into a string that no longer exists. The tests of tray exit, the save prompt and SIGTERM also never check whether a box was really answered. An armed answer should end with the test scope that asked for it and click at most one box. These tests should state which boxes were answered and that SIGTERM asks nothing.

AnswerNextMessageBox allocates a QTimer with new, polls every 10 ms for a visible QMessageBox that has the requested button, clicks it and then calls deleteLater on the timer. That call sits inside the branch that found a box. If no such box opens, nothing stops the timer. It has no parent and the caller gets no handle to it, so it lives as long as the process does.

The first consequence is a click that reaches the wrong test. Suppose a test arms Yes and its box never appears. When a later test in the same process opens a box with Yes and No and arms No, two timers compete for that box. The older one can press Yes, and the later test then fails for a reason that has nothing to do with its own code.

The second consequence is worse, because it is undefined behaviour. The printer setup test passes &failure, the address of a QString in a nested block, and then uses ASSERT_TRUE on a wait of 60000 ms. If that wait times out, ASSERT_TRUE returns from the test and failure is destroyed, but the timer still holds the pointer. The next box with an Ok button makes the lambda assign box->text() through a dangling pointer. The exists string later in that test has the same weakness, although it lives until the end of the test body.

The third weakness is that the callers that pass no string cannot tell whether a click happened. After arming No, the tray exit test calls TrayExit, processes events and expects finished to be false. That expectation also holds if no question was ever shown. A regression that silently ignores the tray command would pass this step.

The settings test has a similar hole. It arms Cancel for the save prompt and then pumps until QuitConfirmed is false, but it discards the result of that wait. The flag starts as false in the frame, so if TrayExit returns before its question is answered, the wait can succeed on the first pass. In that case nothing in the test shows that a save prompt was opened or cancelled.

All three problems have one cause: the pending answer has no owner. I therefore make it an object, BoxAnswer, that holds the QTimer, the button, the text and an answered flag as members. When the object goes out of scope, its timer is destroyed with it, so no click can follow. The text is stored in the object instead of behind a pointer supplied by the caller, which removes the dangling write by construction.

I considered two smaller repairs. Giving the timer a parent, such as the frame, would bound its life, but the frame outlives the local strings, so the bad pointer would remain. A time limit inside the lambda would shorten the exposure without removing it, and it would have to exceed the 60000 ms that the printer setup is allowed. Scope is the right limit, because it is exactly as long as the test's interest in the answer. I also delete copying, since a copied answer has no sensible meaning.

The order inside the handler matters. A click can open the next box synchronously, and that box may run its own event loop before mouseClick returns. I therefore stop the timer, store the text and set the flag before clicking. One object then answers one box whatever the click triggers. The handler touches no member after the click.

The tests keep using PumpUntil for waiting, with Answered as the condition. This works whether TrayExit blocks until the question is closed or returns at once. In the first case the flag is already set when the wait begins, and in the second the pumped events let the timer find the box. The 60000 ms limits for the printer steps stay as they are, and the default of 10000 ms is ample for the tray questions.

In the tray exit test, the No step now requires that its question was answered before finished is checked. The Yes step checks the same after the program has ended, and it also compares the two texts, because both times the user should see the same question. In the settings test, the wait for the save prompt is an ASSERT_TRUE. If the program ended without prompting, the frame pointer used after that wait would probably be dangling. I also expect the two texts to differ, which shows that Cancel went to the prompt and not to the quit question.

I leave the wait on QuitConfirmed without an expectation. The frame probably resets that flag when the prompt is cancelled, but this still has to be checked, and the test does not need it now that the prompt itself is confirmed.

For SIGTERM, the frame's QuitNow is documented to end without any question. The present test only waits for finished, so a save prompt that appeared by mistake might block the test instead of failing it. I arm Cancel before raising the signal. If a prompt with Cancel does appear, it is dismissed, and the expectation that nothing was answered reports it. When the program behaves as documented, the object simply expires unused.

The answering object deserves a small test of its own, since the others rely on it. An early answer for Yes sees no box for 100 ms and goes out of scope. A box with the text "first" is then shown and No is armed. With the present helper, the leftover timer can press Yes on it. With the scoped object, the clicked button is No and the stored text is "first".

That test also covers the single click. Finishing the first box shows a second one with the same buttons, and after another 100 ms the second must still be visible. I use plain show calls and no icon, so the test needs neither a nested event loop nor any image work. Nothing in the program itself changes, and each existing expectation about box texts, event lines and the finished flag is kept.

@@ -27,26 +27,46 @@
 
 namespace {
 
-// Clicks button on the next message box that opens (the quit confirmation, a prompt, a
-// report) and keeps its text in *text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+// Clicks button on the next message box that has it (the quit confirmation, a prompt, a
+// report) and keeps the box's text. It clicks once, and only while it lives: an answer whose
+// box never opens ends with its scope instead of reaching into a later test.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // True once a box was found and clicked.
+    bool Answered() const { return m_answered; }
+    // The text of the answered box; empty before.
+    QString Text() const { return m_text; }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->button(button)) {
-                if (text) {
-                    *text = box->text();
-                }
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
-                poll->deleteLater();
+            if (box && box->isVisible() && box->button(m_button)) {
+                // All of this before the click, which may open the next box and run its loop.
+                m_poll.stop();
+                m_text = box->text();
+                m_answered = true;
+                QTest::mouseClick(box->button(m_button), Qt::LeftButton);
                 return;
             }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+    QString m_text;
+    bool m_answered = false;
+};
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs = 10000)
 {
@@ -157,8 +177,9 @@
     ASSERT_TRUE(SendJob(port, "after close\r\n"));
     EXPECT_TRUE(PumpUntil([&] { return ShownTexts(frame->View()).contains(u"after close"_qs); }));
 
-    AnswerNextMessageBox(QMessageBox::No);
+    const BoxAnswer stay(QMessageBox::No);
     frame->TrayExit();
+    EXPECT_TRUE(PumpUntil([&] { return stay.Answered(); }));
     QApplication::processEvents();
     EXPECT_FALSE(finished);
     ASSERT_TRUE(SendJob(port, "after no\r\n"));
@@ -166,9 +187,11 @@
     EXPECT_TRUE(PumpUntil([&] { return frame->SmsCountText() == u"SMS Count: 2"_qs; }))
         << frame->SmsCountText().toStdString();
 
-    AnswerNextMessageBox(QMessageBox::Yes);
+    const BoxAnswer leave(QMessageBox::Yes);
     frame->TrayExit();
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(leave.Answered());
+    EXPECT_EQ(leave.Text(), stay.Text()); // the same question both times
     EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET);
     EXPECT_TRUE(RunLogText().contains(u",after no\n"_qs));
     EXPECT_TRUE(RunLogText().contains(u"Quit Zunaro normally!"_qs));
@@ -183,17 +206,23 @@
     EXPECT_TRUE(PumpUntil([&] { return frame->Action(CMainFrame::CommandSave)->isEnabled(); }));
 
     // Tray Exit, Yes, then Cancel at the save prompt: the program keeps running.
-    AnswerNextMessageBox(QMessageBox::Yes);
+    const BoxAnswer quit(QMessageBox::Yes);
     frame->TrayExit();
-    AnswerNextMessageBox(QMessageBox::Cancel);
+    const BoxAnswer save(QMessageBox::Cancel);
+    EXPECT_TRUE(PumpUntil([&] { return quit.Answered(); }));
+    ASSERT_TRUE(PumpUntil([&] { return save.Answered(); }));
+    EXPECT_NE(save.Text(), quit.Text()); // the prompt, not the quit question again
     PumpUntil([&] { return !frame->QuitConfirmed(); }, 3000);
     QApplication::processEvents();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(SendJob(port, "still running\r\n"));
 
-    // A termination signal ends it without asking.
+    // A termination signal ends it without asking; a save prompt would be cancelled here and
+    // show as answered.
+    const BoxAnswer unasked(QMessageBox::Cancel);
     ::raise(SIGTERM);
     EXPECT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_FALSE(unasked.Answered()) << unasked.Text().toStdString();
 }
 
 TEST_F(Windowed, Placement_RestoredAndBroughtBackOnScreen)
@@ -225,10 +254,10 @@
     {
         PrivateCupsd cupsd(true);
         ASSERT_TRUE(cupsd.up());
-        QString failure;
-        AnswerNextMessageBox(QMessageBox::Ok, &failure);
+        const BoxAnswer refused(QMessageBox::Ok);
         setup->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !failure.isEmpty(); }, 60000));
+        ASSERT_TRUE(PumpUntil([&] { return refused.Answered(); }, 60000));
+        const QString failure = refused.Text();
         EXPECT_TRUE(failure.startsWith(u"Failed to setup 'Generic / Text Only' Printer Driver."_qs))
             << failure.toStdString();
         EXPECT_TRUE(failure.contains(u"Unauthorized"_qs)) << failure.toStdString();
@@ -239,11 +268,10 @@
     const QString installed = u"Succeed to setup 'Generic / Text Only' Printer Driver."_qs;
     setup->trigger();
     ASSERT_TRUE(PumpUntil([&] { return ShownTexts(frame->View()).contains(installed); }, 60000));
-    QString exists;
-    AnswerNextMessageBox(QMessageBox::Ok, &exists);
+    const BoxAnswer exists(QMessageBox::Ok);
     setup->trigger();
-    EXPECT_TRUE(PumpUntil([&] { return !exists.isEmpty(); }, 60000));
-    EXPECT_EQ(exists, u"'Generic / Text Only' Printer Driver is exist."_qs);
+    EXPECT_TRUE(PumpUntil([&] { return exists.Answered(); }, 60000));
+    EXPECT_EQ(exists.Text(), u"'Generic / Text Only' Printer Driver is exist."_qs);
     EXPECT_EQ(ShownTexts(frame->View()).count(installed), 1);
 
     const QString alarm = u"ALARM Überhitzung 温度 Kessel 3"_qs;
@@ -268,6 +296,30 @@
         EXPECT_EQ(enable->isChecked(), on);
         EXPECT_EQ(disable->isChecked(), !on);
     }
+}
+
+// An answer that found no box leaves the next box to the next answer, and a box that opens
+// because of the click is not clicked as well.
+TEST(BoxAnswer, ClicksOneBoxAndOnlyWithinItsScope)
+{
+    {
+        const BoxAnswer early(QMessageBox::Yes);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(early.Answered());
+        EXPECT_TRUE(early.Text().isEmpty());
+    }
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox first(QMessageBox::NoIcon, u"Zunaro"_qs, u"first"_qs, buttons);
+    QMessageBox second(QMessageBox::NoIcon, u"Zunaro"_qs, u"second"_qs, buttons);
+    QObject::connect(&first, &QMessageBox::finished, &second, &QMessageBox::show);
+    first.show();
+
+    const BoxAnswer no(QMessageBox::No);
+    EXPECT_TRUE(PumpUntil([&] { return no.Answered(); }));
+    EXPECT_EQ(first.standardButton(first.clickedButton()), QMessageBox::No);
+    PumpUntil([] { return false; }, 100); // a second click would come now
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(no.Text(), u"first"_qs);
 }
 
 // Copy takes the first selected line in list order.
